When libsoxr fails during a recording, the rate converter keeps feeding the same libsoxr converter, so one failure can cost the rest of the dictation. A converter that stops taking input silently loses the rest of the block.

After either failure, capture should resume with a fresh libsoxr converter, starting from the block that failed. Output should stay in step with the input, with silence where audio is lost. Failed calls should still report an error. Repeated attempts must be spaced out so they don't burden the capture thread, and a lasting recovery should be logged.

The converter that `SoxrConverter` holds is used for every call to `process`. When `lib_.process` returns an error, the present code passes the text back and changes nothing else, so the next call hands its input to the same `soxr_`. The comment in `finish_block` says what follows: a failing converter fails on every block.

The caller is already prepared for a better outcome. When `process` fails, `finish_block` counts the failure, warns if the count is a power of two, and leaves the failed chunk and everything after it in `pending` for the next call. That retry is only useful if something has changed by then, and today nothing does. `pending` grows, and the recording yields no more samples even though the microphone still delivers.

There is a second, quieter form of the same problem. If a call to libsoxr reports zero for both `idone` and `odone`, the loop breaks so that it does not spin. The code after it then adds the whole of `in.size()` to `consumed_`, including samples that libsoxr never took. The rest of the block is lost without an error, and the schedule owes output that nobody will produce.

I treat both cases as one state: this libsoxr converter has failed and must not be used again. `process` records the reason in `last_error_`, sets `failed_` and returns the error. The next call goes through `restart` before it touches libsoxr. An empty input is not a stall, so the stall test also requires `taken < in.size()`.

I considered replacing the converter inside the failing call and feeding the block again at once. That would hide the failure from `finish_block`, which would neither count it nor warn. Reporting it first keeps the counter and the warning as they are, and the cost is only that the chunk waits for the next call. Doing the work in `finish_block` is the other candidate, but it only knows the resampler through a general interface, whereas the lead, the queue and the schedule all live in this class.

Since the caller passes the failed chunk again in full, the failed call must leave no trace. libsoxr may have released samples in an earlier pass of the loop, and those would then be in the queue twice. I remember the queue length on entry and cut the queue back to it on failure. `consumed_` needs no such care, because it is only raised after the loop has finished.

The subtle part is keeping the output in step with the input. A failed converter takes with it the audio it has accepted but not yet released. If the fresh one simply appended to the queue, everything after the failure would come out earlier than it should, and the lead that protects against libsoxr's lumps would be partly used up. So `restart` works out where the fresh converter's output belongs, which is the scheduled output for `consumed_` plus `lead_`, and fills the distance from `handed_ + queue_.size()` with zeros.

Take 48000 Hz to 16000 Hz with blocks of 480 samples and a lead of 40. After three good blocks `consumed_` is 1440 and `handed_` is 480; suppose 10 samples are queued. The fourth block fails. Today the fifth call goes to the same `soxr_` and most likely fails as well. With the restart, the target position is 480 + 40 = 520 and the present one is 490, so 30 zeros are added and the queue is back at 40. The fourth block is then fed again, the schedule owes 640 in total, and 160 samples are due as usual.

For the stall, suppose libsoxr takes 300 samples of that fourth block and then nothing. Today `consumed_` becomes 1920 although 180 samples were dropped, which is 60 samples of output that never arrive. With the change the call returns an error, `consumed_` stays at 1440, and the whole block goes to the fresh converter.

The subtraction for the silence is unsigned, and rounding inside libsoxr might leave the queue a sample ahead of the target. I therefore compare first and insert only when the target is larger. The schedule formula is now needed in `process`, `restart` and `measure_lead`, so it moves into one small function, and the three cannot drift apart.

Opening a converter is not free, and this runs on the thread that handles the data callback. If the cause persists, a fresh attempt on every block would be about a hundred per second with 10 ms blocks. The first call after a failure tries at once. If that fails too, one call is refused before the next try, then two, then four, up to 100. A refused call returns the last error, so `finish_block` sees the same kind of failure as today.

When to forget earlier attempts also matters. libsoxr releases output in lumps, so a fresh converter may accept a block or two before it shows the same fault, and resetting after one good block would defeat the pauses. I wait for 100 good blocks since the latest restart and then clear the counters. That is also where the info line is written, so a converter that restarts and fails again does not fill the log.

The order inside `restart` protects the destructor. The fresh converter is opened before the old one is destroyed, so `soxr_` always refers to a live converter, even if opening fails. In that case `failed_` stays set and the reason for the failed opening becomes the error that later calls report. The lead is not measured again, because it depends only on sample counts and the settings have not changed.

A test should supply a `SoxrLibrary` table whose `process` fails on a chosen call, which probably needs its own test build because the table comes from `soxr_library()`. It should pin down that the failed block is converted on the next call, that the total number of samples matches an undisturbed run, and that a stall is reported as an error. With a table that always fails, it should count the calls to `create` and find them on the second, fourth and seventh calls after opening. Rate conversion without failures must give exactly what it gives now.

@@ -28,6 +28,10 @@
 // block for the usual rates), taken from a queue that starts with the few zeros soxr's lumps need to
 // never run dry. The lead is measured once on a silent copy of the same converter, since soxr's
 // block schedule depends only on sample counts, not on their values.
+//
+// A libsoxr converter that has failed is not used again: a later call opens a fresh one in its place
+// and goes on along the same schedule. The audio lost inside the failed converter is replaced by
+// silence of the same length, so the output stays in step with the input.
 class SoxrConverter final : public RateConverter {
 public:
     // Opens two converters: the kept one here, and a silent probe inside `measure_lead` that is
@@ -53,21 +57,34 @@
     // handed out up to 160 more leave the queue. Because `n` never exceeds `due - handed_`,
     // `handed_` never passes `due`, and the subtraction cannot wrap.
     std::expected<std::size_t, std::string> process(std::span<const float> in, std::span<float> out) override {
+        if (failed_) {
+            auto restarted = restart();
+            if (!restarted) return std::unexpected(restarted.error());
+        }
         buffer_.resize(std::max<std::size_t>(buffer_.size(), 2 * max_output() + 4096));
+        const std::size_t queued = queue_.size();
         std::size_t taken = 0;
         do {
             std::size_t idone = 0, odone = 0;
             soxr_error_t error =
                 lib_.process(soxr_, in.data() + taken, in.size() - taken, &idone, buffer_.data(), buffer_.size(), &odone);
-            if (error) return std::unexpected(std::string(error));
+            // A converter that neither takes input nor yields output would loop forever, so it
+            // counts as failed too.
+            const bool stalled = idone == 0 && odone == 0 && taken < in.size();
+            if (error || stalled) {
+                // The caller passes the same block again, so what this call has queued is taken
+                // back.
+                queue_.resize(queued);
+                failed_ = true;
+                last_error_ = error ? error : "the converter takes no more input";
+                return std::unexpected(last_error_);
+            }
             queue_.insert(queue_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(odone));
             taken += idone;
-            // Without this, a converter that neither takes input nor yields output would loop
-            // forever.
-            if (idone == 0 && odone == 0) break;  // nothing moves: do not spin
         } while (taken < in.size());
         consumed_ += in.size();
-        std::uint64_t due = consumed_ * settings_.output_rate / settings_.input_rate;
+        note_good_block();
+        std::uint64_t due = scheduled_output(settings_, consumed_);
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - handed_, queue_.size()));
         n = std::min(n, out.size());
         std::copy_n(queue_.begin(), n, out.begin());
@@ -104,6 +121,57 @@
         soxr_t soxr = lib.create(s.input_rate, s.output_rate, 1, &error, &io, &quality, &runtime);
         if (error || !soxr) return std::unexpected(std::string(error ? error : "the converter could not be created"));
         return soxr;
+    }
+
+    // While restarts keep failing, the pause between two of them doubles up to this many calls. With
+    // blocks of 10 ms, 100 calls are about one second.
+    static constexpr std::uint32_t kLongestWait = 100;
+    // A restarted converter counts as working again after this many good blocks.
+    static constexpr std::uint32_t kSteadyBlocks = 100;
+
+    // The output owed for `input` samples, rounded down: 1440 samples at 48000 Hz are worth 480 at
+    // 16000 Hz.
+    static std::uint64_t scheduled_output(const ConverterSettings& s, std::uint64_t input) {
+        return input * s.output_rate / s.input_rate;
+    }
+
+    // Puts a fresh converter in the place of the failed one. The first call after a failure tries at
+    // once; if that does not help, 1 call is refused before the next try, then 2, then 4, up to
+    // `kLongestWait`, because opening a converter on every block would burden the capture thread.
+    std::expected<void, std::string> restart() {
+        if (wait_ > 0) {
+            --wait_;
+            return std::unexpected(last_error_);
+        }
+        wait_ = std::min(1u << std::min(attempts_, 7u), kLongestWait);
+        ++attempts_;
+        // Opened before the old one is destroyed, so `soxr_` always holds a live converter.
+        auto fresh = open(lib_, settings_);
+        if (!fresh) {
+            last_error_ = fresh.error();
+            return std::unexpected(last_error_);
+        }
+        lib_.destroy(soxr_);
+        soxr_ = *fresh;
+        failed_ = false;
+        good_blocks_ = 0;
+        // The fresh converter's output belongs `lead_` samples after what the input so far is worth.
+        // Silence fills the queue up to there. For example, with 1440 samples consumed at 48000 Hz,
+        // a lead of 40, 480 samples handed out and 10 queued, 520 - 490 = 30 zeros are added.
+        const std::uint64_t target = scheduled_output(settings_, consumed_) + lead_;
+        const std::uint64_t present = handed_ + queue_.size();
+        if (target > present) queue_.insert(queue_.end(), static_cast<std::size_t>(target - present), 0.0f);
+        return {};
+    }
+
+    // Forgets earlier restarts once the latest one has lasted. One good block is not enough, since
+    // soxr works in lumps and a fresh converter may take some input before it fails again.
+    void note_good_block() {
+        if (attempts_ == 0 || ++good_blocks_ < kSteadyBlocks) return;
+        log::info(kTarget, "resampling works again (restarts tried: {})", attempts_);
+        attempts_ = 0;
+        wait_ = 0;
+        good_blocks_ = 0;
     }
 
     // The largest shortfall of soxr's output against the schedule over two seconds of blocks.
@@ -121,7 +189,7 @@
             if (lib.process(*probe, zeros.data(), zeros.size(), &idone, out.data(), out.size(), &odone)) break;
             in_total += zeros.size();
             out_total += odone;
-            std::uint64_t due = in_total * s.output_rate / s.input_rate;
+            std::uint64_t due = scheduled_output(s, in_total);
             // The greatest gap between what the schedule owes and what soxr has released so far
             // becomes the lead.
             if (due > out_total) shortfall = std::max(shortfall, due - out_total);
@@ -138,6 +206,13 @@
     std::vector<float> buffer_;
     std::uint64_t consumed_ = 0;
     std::uint64_t handed_ = 0;
+    // Set from a failure until a fresh converter is in place. `last_error_` is what the calls
+    // refused in the meantime report.
+    bool failed_ = false;
+    std::string last_error_;
+    std::uint32_t attempts_ = 0;     // restarts tried since the converter last worked steadily
+    std::uint32_t wait_ = 0;         // calls to refuse before the next restart
+    std::uint32_t good_blocks_ = 0;  // blocks converted since the latest restart
 };
 
 bool is_power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -280,13 +355,15 @@
         auto produced = sink.resampler->process(in, sink.scratch);
         if (!produced) {
             ++sink.failures;
-            // A failing converter fails on every block: keep the first warning and then powers of two.
+            // A failing converter can fail on many blocks in a row: keep the first warning and then
+            // powers of two.
             if (is_power_of_two(sink.failures)) {
                 if (sink.failures == 1) log::warn(kTarget, "resampling failed: {}", produced.error());
                 else log::warn(kTarget, "resampling failed: {} ({} times so far)", produced.error(), sink.failures);
             }
             // The failed chunk and any after it stay in `pending` and are tried again on the next
-            // call.
+            // call. `SoxrConverter` relies on this: after a restart it expects the failed chunk
+            // again, whole.
             break;
         }
         out.insert(out.end(), sink.scratch.begin(), sink.scratch.begin() + static_cast<std::ptrdiff_t>(*produced));
